The profile tests are meant to check every result against what is stored, but they fall short of that. Setting a phone and clearing it are judged by the PATCH reply alone. If the profile cannot be read, the helper returns an empty object, so two failed reads count as equal profiles. The other user is checked by phone number only, and two refusals are checked by message but not by status. The tests should compare the stored profile after each accepted or refused request, and fail when it cannot be read, so that a server that answers correctly but stores wrongly is caught.

These tests have two sources of truth: the reply to a PATCH and the profile that a later GET returns. Only the second says what the server keeps. Several checks look only at the first, and the helper that reads the second can fail without any test noticing. A wrong write could therefore pass, which is a fault in the tests' own logic and not in the server.

The helper `meOf` takes the `data` value of the GET reply and converts it with `toObject()`. It ignores the status, and its comment says that it returns an empty object if there is no data. That is harmful in a before-and-after comparison. Suppose GET answers 500 with no `data` both times: under the present lines `meOf` gives `{}` twice, and a final `EXPECT_EQ(meOf(*c), before)` passes, provided `before` comes from the same helper, as it probably does. With the new lines, each of those reads fails on the status, which is 500 instead of 200, and again on the empty object.

I want those checks inside `meOf` and not repeated at the call sites, because a caller that forgets them falls back into the same trap. The helper returns a `QJsonObject`, so the fatal `ASSERT_EQ` cannot be used there: it needs a function that returns void. `EXPECT_EQ` and `EXPECT_FALSE` record the failure and still let the function return. An out-parameter would allow the fatal form, but it would make every comparison clumsier for little gain. The status and the emptiness are separate conditions, since a 200 reply without a `data` object is just as useless for a comparison.

The phone request sends `+20 ١١٢ ٣٤٥ ٦٧٨٩` and expects `201123456789`, but it reads that value only from the reply. If the server echoed the normalised digits and never wrote them, the present check would pass. The next request clears the phone, so no later check would reveal the loss either. Comparing the whole reply object with `meOf(*c)` makes that server fail, because the stored phone would still be the earlier one. I also check there that the name survives, since the phone is the only key sent.

Clearing has the same gap. The present lines confirm that the reply holds a null phone and the name `سارة محمود`, and then move on to another user. I keep both checks and compare the reply with a fresh read. The null check stays explicit, because `isNull()` is false for a missing key, so it still separates a cleared phone from one that was dropped from the object. The object that results is also a useful baseline for the request without a session: after the 401, the cashier's stored profile should still equal it.

The comment about another user's record promises more than its check delivers, because only the manager's phone is compared with `01112345678`. An update that wrote the new name to every user would pass. I read the manager's profile before the first PATCH and compare the whole object at the end, keeping the literal phone check as well. The same signed-in client does both reads, so a second login cannot affect the comparison. The manager's read belongs after the 401 request, so that it covers that request too.

In the test of bad values, the loop checks the status and the keys under `errors`, but the stored profile is compared only once, after all refusals. If one body were saved despite its 422, that single comparison would fail without saying which body was at fault. Reading the profile in each pass ties the failure to its case. Several cases share the same `phone` error key, so the reply text alone cannot tell them apart. I therefore include the case's position in the array, counted from 0, in the failure message.

The two requests after the loop, with an empty name and with the phone `123`, check the message text but not the status. A reply of 200 that carried the same `errors` object would pass today, so I expect 422 for both. The final comparison remains necessary, because these two requests come after the last read in the loop. Its comment should say so, now that the loop compares for itself.

The cost is a few more GET requests per test on each backend, which seems acceptable for checks of what is really stored. No existing expectation is loosened, and the new ones ask only for what the tests already claim: the reply matches a fresh GET, and a refused request changes nothing. The one assumption I rely on is that the profile holds no value that changes between two reads by itself. The existing before-and-after comparison already depends on that.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Returns the data object of GET /me for that client, or an empty object if there is none.
-QJsonObject meOf(const HttpJson& c) { return c.get(QStringLiteral("/me")).body[QStringLiteral("data")].toObject(); }
+// Returns the data object of GET /me for that client. The calling test fails if the profile cannot
+// be read; otherwise two failed reads would compare as two equal, empty profiles.
+QJsonObject meOf(const HttpJson& c) {
+  const JsonReply r = c.get(QStringLiteral("/me"));
+  EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+  const QJsonObject user = r.body[QStringLiteral("data")].toObject();
+  EXPECT_FALSE(user.isEmpty()) << r.raw.toStdString();
+  return user;
+}
 
 }  // namespace
 
 TEST_P(MeTest, OnlyTheKeysSentChange) {
   auto c = signIn(QStringLiteral("cashier@example.com"));
+  // Another user's profile, read before the first change and compared at the end.
+  const auto manager = signIn(QStringLiteral("manager@example.com"));
+  const QJsonObject managerBefore = meOf(*manager);
+
   // The name is sent with spaces around it and comes back trimmed; the phone is not sent and keeps
   // its existing value.
   const JsonReply named = c->patch(QStringLiteral("/me"), {{QStringLiteral("name"), QStringLiteral("  سارة محمود ")}});
@@ -32,18 +43,28 @@
   // Arabic-Indic digits, spaces and a + are typed freely; the digits are kept.
   const JsonReply phoned = c->patch(QStringLiteral("/me"), {{QStringLiteral("phone"), QStringLiteral("+20 ١١٢ ٣٤٥ ٦٧٨٩")}});
   ASSERT_EQ(phoned.status, 200) << phoned.raw.toStdString();
-  EXPECT_EQ(str(phoned.body[QStringLiteral("data")][QStringLiteral("phone")]), "201123456789");
+  const QJsonObject withPhone = phoned.body[QStringLiteral("data")].toObject();
+  EXPECT_EQ(str(withPhone[QStringLiteral("phone")]), "201123456789");
+  // The name was not sent this time and stays; the digits are stored, not only echoed.
+  EXPECT_EQ(str(withPhone[QStringLiteral("name")]), "سارة محمود");
+  EXPECT_EQ(withPhone, meOf(*c));
 
   // A JSON null clears the phone while the name set above stays.
   const JsonReply cleared = c->patch(QStringLiteral("/me"), {{QStringLiteral("phone"), QJsonValue::Null}});
   ASSERT_EQ(cleared.status, 200) << cleared.raw.toStdString();
-  EXPECT_TRUE(cleared.body[QStringLiteral("data")][QStringLiteral("phone")].isNull());
-  EXPECT_EQ(str(cleared.body[QStringLiteral("data")][QStringLiteral("name")]), "سارة محمود");
+  const QJsonObject withoutPhone = cleared.body[QStringLiteral("data")].toObject();
+  EXPECT_TRUE(withoutPhone[QStringLiteral("phone")].isNull());
+  EXPECT_EQ(str(withoutPhone[QStringLiteral("name")]), "سارة محمود");
+  EXPECT_EQ(withoutPhone, meOf(*c));
 
-  // Another user's record is untouched.
-  EXPECT_EQ(str(meOf(*signIn(QStringLiteral("manager@example.com")))[QStringLiteral("phone")]), "01112345678");
-  // Without a session the request is refused with 401.
+  // Without a session the request is refused with 401 and the stored profile stays as it was.
   EXPECT_EQ(anonymous()->patch(QStringLiteral("/me"), {{QStringLiteral("name"), QStringLiteral("x")}}).status, 401);
+  EXPECT_EQ(meOf(*c), withoutPhone);
+
+  // Another user's record is untouched by all of these requests.
+  const QJsonObject managerAfter = meOf(*manager);
+  EXPECT_EQ(str(managerAfter[QStringLiteral("phone")]), "01112345678");
+  EXPECT_EQ(managerAfter, managerBefore);
 }
 
 TEST_P(MeTest, BadValuesAreRefusedAndNothingChanges) {
@@ -69,12 +90,17 @@
     const JsonReply r = c->patch(QStringLiteral("/me"), k.body);
     EXPECT_EQ(r.status, 422) << r.raw.toStdString();
     EXPECT_EQ(r.body[QStringLiteral("errors")].toObject().keys(), k.fields) << r.raw.toStdString();
+    // Compared after each body, so that a failure names the case that was saved. Several cases
+    // share the same error key, hence the position in the array.
+    EXPECT_EQ(meOf(*c), before) << "case " << (&k - cases) << ": " << r.raw.toStdString();
   }
   const JsonReply name = c->patch(QStringLiteral("/me"), {{QStringLiteral("name"), QStringLiteral("")}});
+  EXPECT_EQ(name.status, 422) << name.raw.toStdString();
   EXPECT_EQ(str(name.body[QStringLiteral("errors")][QStringLiteral("name")][0]), "اكتب الاسم");
   const JsonReply phone = c->patch(QStringLiteral("/me"), {{QStringLiteral("phone"), QStringLiteral("123")}});
+  EXPECT_EQ(phone.status, 422) << phone.raw.toStdString();
   EXPECT_EQ(str(phone.body[QStringLiteral("errors")][QStringLiteral("phone")][0]), "اكتب رقم موبايل مصري صحيح");
-  // After all refusals, including one carrying a valid name, the stored profile equals the one
-  // read at the start.
+  // The two refusals after the loop also leave the stored profile equal to the one read at the
+  // start.
   EXPECT_EQ(meOf(*c), before);
 }
